When a resource cannot be loaded, the reason we report is often wrong or too vague to act on. A file behind a folder we may not search is called "missing", and a regular file that fails to open, fails to read or exceeds the size limit is just "unreadable". Please keep "missing" for refused names and files that are not there, and have "unreadable" followed by the cause in brackets whenever the cause can be determined. A resource that yields fewer bytes than its reported size should also count as a failed read, not come back cut short.

`whyUnreadable` has three answers, and two of them cover too much. It returns "missing" when `resourcePath` refuses the name and also whenever `stat` fails, whatever `errno` says. For any regular file it returns the bare word "unreadable". The resource loading code puts this text into its error messages, so it is probably the main clue a person gets when a resource or the resource pack does not load.

The first problem is the `stat` failure. `stat` fails with `ENOENT` when there is no file, but it fails with `EACCES` when a folder on the path may not be searched, and with `ELOOP` when links go in a circle. Calling those cases "missing" sends the reader looking for a file that may be exactly where it belongs. I keep "missing" for `ENOENT` and for `ENOTDIR`, where a path component is a file instead of a folder, so the named file cannot exist. Any other error becomes "unreadable" with the system's text in brackets.

The second problem is that the cause is lost inside `readResource`. The size test and the read are joined in one boolean, and a failed open returns `std::nullopt` without looking at `errno`. A file over `MAX_RESOURCE_FILE`, a file without read permission and a disk error therefore all end in the same empty result, and `whyUnreadable` has nothing to tell them apart with.

There is also a gap in the read itself. `readOpenedFile` returns true with fewer bytes when the file shrinks after its status is taken, and `readResource` hands those bytes on as if they were the whole file. A decoder would then fail somewhere in the middle of the data, or accept a truncated sound. Since `readResource` promises the whole file or nothing, I compare `bytes.size()` with `st.st_size` and treat a shortfall as a failure with its own reason.

I move the open, the size test, the read and the close into one helper, `readWholeFile`, which gives the bytes or fills in `why`. `readResource` calls it and ignores the reason, while `whyUnreadable` calls it to obtain the reason. The alternative is to test the size and permissions separately in `whyUnreadable`, but then the two sets of checks could drift apart, and a read error would still have no explanation. Remembering the last failure in shared state is worse, because the resource root is used by several threads and one thread's failure could be reported for another's file.

The cost is that `whyUnreadable` tries the read a second time. This happens only after a failure, and a file over the limit is still refused before any byte is read. If the second attempt succeeds, because the trouble has passed in the meantime, there is no cause left to name, so the answer is the plain "unreadable", as it is today. A file that shrinks once between the two calls usually ends up there too.

I keep the `stat` call in front of the helper instead of relying on `notRegular` alone. A FIFO that we have no permission to open would otherwise give `EACCES` from the open, and "not a regular file" would turn into a permission message. With `stat` first, the answer for FIFOs, devices and folders stays what it is. The helper still handles `notRegular`, because the path can change between the two calls, and because `errno` does not describe that case.

Two inputs show the difference. For a regular file of 2147483648 bytes, `st.st_size <= MAX_RESOURCE_FILE` is false today, `readResource` gives nothing and `whyUnreadable` says "unreadable". Under the new code `readResource` still gives nothing, and the reason reads "unreadable (larger than 1073741824 bytes)". For a file in a folder that the process may not search, `stat` fails with `EACCES`, so today's answer is "missing". The new answer is "unreadable (Permission denied)" with the usual Linux wording.

The size boundary does not move. A file of exactly 1073741824 bytes passes `<=` today and is not caught by the new `>` test either. An empty file is still a success, because zero bytes read is not less than a size of zero. The descriptor is closed once after the size test and the read, whichever way they go, and `errno` is turned into text before `close` can overwrite it.

For the system's text I use `std::generic_category().message`, since `strerror` may share a buffer between threads and this code is called from several. The new text still begins with "unreadable", so a caller that looks for that word continues to find it. A caller that compares the whole string with "unreadable" would notice the bracket, so any such comparison in the tests still has to be checked for.

Tests should pin down a refused name and an absent file as "missing", a folder as "not a regular file", and a sparse file one byte over the limit with the full size message. A file with its read permission removed, and one inside a folder without search permission, should both start with "unreadable (". Those two cases must be skipped when the tests run as root, because root passes the permission checks. The shrinking file is hard to arrange reliably without a hook in the read, so I would leave that case to review.

@@ -2,14 +2,16 @@
  * Turns resource names into paths under a configurable root and reads whole files into memory. The
  * readers go through resourcePath(), which refuses names that would step out of the root, and
  * openResource() wraps the bytes in a stream, so no file stays open behind it. The root is shared
- * by all threads and guarded by a mutex.
+ * by all threads and guarded by a mutex. whyUnreadable() repeats a failed read to name its reason.
  */
 #include "platform/Files.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 
 #include "platform/RegularFile.h"
 
@@ -21,6 +23,39 @@
 
 // Larger files are not resources of ours; refusing them keeps a bad path from filling memory.
 constexpr int64_t MAX_RESOURCE_FILE = int64_t{1} << 30;
+
+// The system's text for an errno value; unlike strerror, safe to call from any thread.
+std::string systemReason(int error) {
+    return std::generic_category().message(error);
+}
+
+// The whole regular file at `path`, or nothing with the reason in `why`.
+std::optional<std::vector<uint8_t>> readWholeFile(const std::string& path, std::string& why) {
+    why.clear();
+    struct stat st {};
+    bool notRegular = false;
+    const int fd = openRegularFile(path, st, notRegular);
+    if (fd < 0) {
+        // errno does not describe a file that opened but is of the wrong kind.
+        why = notRegular ? "not a regular file" : systemReason(errno);
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes;
+    // The size is tested before anything is read, and the descriptor is closed whether or not the
+    // read succeeds.
+    if (st.st_size > MAX_RESOURCE_FILE) {
+        why = "larger than " + std::to_string(MAX_RESOURCE_FILE) + " bytes";
+    } else if (!readOpenedFile(fd, st.st_size, bytes)) {
+        why = systemReason(errno);
+    } else if (static_cast<int64_t>(bytes.size()) < st.st_size) {
+        // The file shrank meanwhile; part of a resource is no resource.
+        why = "ended after " + std::to_string(bytes.size()) + " of " + std::to_string(st.st_size) +
+              " bytes";
+    }
+    ::close(fd);
+    if (!why.empty()) return std::nullopt;
+    return bytes;
+}
 }  // namespace
 
 void Files::setResourceRoot(std::string dir) {
@@ -58,17 +93,8 @@
 std::optional<std::vector<uint8_t>> Files::readResource(std::string_view name) {
     auto path = resourcePath(name);
     if (!path) return std::nullopt;
-    struct stat st {};
-    bool notRegular = false;
-    const int fd = openRegularFile(*path, st, notRegular);
-    if (fd < 0) return std::nullopt;
-    std::vector<uint8_t> bytes;
-    // The size is tested before anything is read, and the descriptor is closed whether or not the
-    // read succeeds.
-    const bool read = st.st_size <= MAX_RESOURCE_FILE && readOpenedFile(fd, st.st_size, bytes);
-    ::close(fd);
-    if (!read) return std::nullopt;
-    return bytes;
+    std::string why;
+    return readWholeFile(*path, why);
 }
 
 std::optional<std::vector<uint8_t>> Files::readResource(const core::String& name) {
@@ -77,11 +103,20 @@
 
 std::string Files::whyUnreadable(const core::String& name) {
     auto path = resourcePath(core::toUtf8(name));
+    // A refused name is reported as missing too.
+    if (!path) return "missing";
     struct stat st {};
-    // A refused name is reported as missing too. What remains is a regular file that could not be
-    // read, or one over the size limit.
-    if (!path || ::stat(path->c_str(), &st) != 0) return "missing";
-    return S_ISREG(st.st_mode) ? "unreadable" : "not a regular file";
+    if (::stat(path->c_str(), &st) != 0) {
+        const int error = errno;
+        // ENOTDIR: a file stands where the path needs a folder, so the named file cannot exist.
+        if (error == ENOENT || error == ENOTDIR) return "missing";
+        return "unreadable (" + systemReason(error) + ")";
+    }
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    std::string why;
+    // When the file can be read by now, the reason is gone.
+    if (readWholeFile(*path, why)) return "unreadable";
+    return "unreadable (" + why + ")";
 }
 
 std::shared_ptr<InputStream> Files::openResource(std::string_view name) {
